The name-rule cases test the 32-character limit only with a 40-character name, so a limit that is off by one would go unnoticed. Please also cover a name of exactly 32 characters, accepted without a warning, and one of 33, truncated with the usual message.

The only length case in `kNameCases` is `tooLong`, which types `kForty` and expects `kThirtyTwo` with one warning. That shows a name well over the limit is cut to 32 characters, but it says little about where the limit starts. A check that warned from 32 characters on, or one that let 33 pass untouched, would still satisfy this case. The message says names should not exceed 32 characters, so 32 has to be allowed and 33 has to be the first length that is truncated.

I want one case on each side of that boundary. With the 32-character prefix of `kForty`, which ends in F, the expectation is the same name in the cell and in the saved entry, with an empty warning list. With the 33-character prefix, which ends in G, the expectation is `kThirtyTwo` in both places and one warning that quotes the 33-character name and then the 32-character one. Today neither input is tried. The 40-character case stays with the same expected values, since it still covers a cut of several characters.

The truncation text is spelled out inside the `tooLong` entry, and a second long case would need it again with a different name. `illegal` already solves this for the other parameterised warning, so I follow it with a `tooLong` helper that takes the typed name and derives the truncated one. For `kForty` it yields the same string as the present concatenation, because `kThirtyTwo` is also the first 32 characters of `kForty`. Copying the literal would work too, but then two copies of an oddly punctuated message would have to be kept in step.

I keep both new inputs in upper case and free of surrounding blanks. Otherwise a failure could come from trimming or case conversion rather than from the length limit, and other entries such as `accepted` already type lower case. The new entries use row 4 and leave ITEM alone, like the existing length case, so the test that consumes the table probably needs no change.

@@ -12,6 +12,11 @@
     return "Illegal characters found in property name \"" + name +
            "\"\nProperty names should begin with letter and include\n"
            "only letters,digits and underscore. This property is not added.";
+}
+
+std::string tooLong(const std::string& name) {
+    return "Property names should not exceed 32 characters.\nTruncating \"" + name + "\" to.\n\"" +
+           name.substr(0, 32) + "\"";
 }
 
 // Rows: 2 ITEM (Comp), 3 TAKEN (Pin), 4 OLD (Pin). Saved in the order Pin, Comp.
@@ -31,6 +36,7 @@
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.probe; }
 
 const std::string kForty = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN";
+const std::string kThirtyThree = kForty.substr(0, 33);
 const std::string kThirtyTwo = kForty.substr(0, 32);
 
 const NameCase kNameCases[] = {
@@ -41,15 +47,9 @@
     {"leadingUnderscore", 4, "_ITEM", true, "OLD", {illegal("_ITEM")}, "OLD", "ITEM"},
     {"hyphen", 4, "MY-ITEM", true, "OLD", {illegal("MY-ITEM")}, "OLD", "ITEM"},
     {"innerBlank", 4, " my item ", true, "OLD", {illegal("MY ITEM")}, "OLD", "ITEM"},
-    {"tooLong",
-     4,
-     kForty,
-     true,
-     kThirtyTwo,
-     {"Property names should not exceed 32 characters.\nTruncating \"" + kForty + "\" to.\n\"" +
-      kThirtyTwo + "\""},
-     kThirtyTwo,
-     "ITEM"},
+    {"longestAllowed", 4, kThirtyTwo, true, kThirtyTwo, {}, kThirtyTwo, "ITEM"},
+    {"oneTooLong", 4, kThirtyThree, true, kThirtyTwo, {tooLong(kThirtyThree)}, kThirtyTwo, "ITEM"},
+    {"tooLong", 4, kForty, true, kThirtyTwo, {tooLong(kForty)}, kThirtyTwo, "ITEM"},
     {"reservedForComp", 2, "refdes", true, "ITEM", {"Ignoring reserved Property."}, "OLD", "ITEM"},
     {"reservedOnlyForNet", 2, "net_name", true, "NET_NAME", {}, "OLD", "NET_NAME"},
     {"duplicateInAnyCase",
